The booster window can lose sparks that the player has paid for.

- A booster that ends up without an icon slot sends no sparks.
- Bombs paid without liners get too few cells, or none, when the board offers fewer than six, although the liners' cells go unused.
- After long frames the window can switch itself off before the last sparks leave.

Boosters without a slot should still charge, such bombs should use the spare cells, and the window should stay on until the last spark has left and landed. A single charge should end with its last spark, not an interval later. `SlotsFor` keeps its results.

The window's job is to turn a paid list of boosters into sparks, three per booster, and to switch itself off afterwards. The player has already paid when it opens, so a spark that never leaves is a purchase that silently disappears. I find three separate places where that can happen, and they share one cause: the show follows something other than the paid list. It follows the slots, a fixed split of the cells, and a fixed schedule.

The first place is the loop in `ShowEffects`. It runs over `slots.size()` and not over `boosters.size()`, so whatever `SlotsFor` leaves out is never charged. The comment above `SlotsFor` admits this: with `boosterIcon3_1` unset, the third booster gets neither icon nor sparks. The header also says that a count without slots yields none at all, so a list of four entries sends nothing, whatever valid boosters it holds.

With `boosters` equal to {0, 1, 2} and `boosterIcon3_1` unset, `SlotsFor(3)` returns two slots. At present moves leave from `boosterIcon3_2`, liners leave from `boosterIcon3_3`, and bombs never leave. With the loop over the boosters, the first two stay exactly where they are, and index 2, which is past the end of `slots`, starts from a fallback position. The icon is a decoration here; the sparks are what was bought.

For that fallback I use the icons' container, read through `WorldPositionOf` as the slots are, and the window's own object when no container is wired. The container is where the player is looking, and it has probably finished zooming in by then because the position is read after the wait. I consider making `SlotsFor` borrow slots from another layout, but its contract is public and states that an unsupported count gives none. Leaving it alone also keeps icons where they stand today.

The second place is the split of the cells. Liners read entries 0 to 2 and bombs read entries 3 to 5, whether or not both are paid. `OnEnable` copies what the board returns from the front, so a shortage falls on the bombs first. That order is reasonable when both boosters are paid, but it is wasteful when only the bombs are, because the liners' entries then hold cells that nobody reads.

Take `boosters` equal to {2} and a board that returns three cells A, B and C. At present entries 0 to 2 hold A, B and C, entries 3 to 5 are empty, and all three bomb steps find nothing. Moving the liners' cells into the empty bomb entries gives A, B and C in entries 3 to 5, and every step has a target. If the board returns four cells with D last, D stays in entry 3, A and B go to entries 4 and 5, and C remains spare in entry 2.

I do this only when bombs are paid and liners are not. If both are paid, the liners still have first claim on the cells, as the header describes. If the board fills all six entries, no bomb entry is empty and nothing moves, so an ordinary bombs-only opening aims at the same cells as now. Asking the board for only three cells in that case looks simpler, but it could change the random draw and would leave the array's layout depending on the order. Moving entries inside the array avoids both problems.

The third place is the end of `ShowEffects`. It waits while `chargersCount` is above zero, but that count covers only sparks already launched. The present comment justifies this by arithmetic: the fade ends at about 1.55 seconds and the third sparks leave at about 1.4. It also concedes that a spark interval above 0.325 would break it. The arithmetic assumes short frames, because each wait resumes on the first frame at which its time has passed.

With a game step of 0.5 seconds, counted from the start of the charges, the 0.15 second wait ends at 0.5 and the fade ends at 1.0. The second spark leaves at 0.5 and the third is due at 1.0, which is the same frame. `ShowEffects` was started first, so it probably resumes first. If the earlier sparks have landed, the count is zero and the window switches off, which probably stops the charge routines before their third spark. Under the new condition a charge is still outstanding in that frame, so the window waits at least one more frame and the spark leaves.

I need a count of charges that have not finished. Adding three to `chargersCount` in advance would avoid a new counter, but the header defines that field as sparks in flight, and other code may read it that way. The header declares no member for a second count, and one is not needed. A local `std::shared_ptr<int>` in `ShowEffects` belongs to one opening, and a small wrapper routine awaits the charge and then lowers it. Shared ownership means neither routine can be left with a dangling reference if the other is dropped first.

Awaiting a `Routine` inside another is supported by the engine: the inner one runs within the outer one's chain, and its end resumes the outer one. The wrapper therefore adds no frame of delay, and the sparks keep their times. The four signatures of the charge routines stay as declared. A booster number outside the known kinds must not raise the count, so the `default` branch skips to the next booster before anything is started.

One detail would otherwise delay the window. `Charge` waits a spark interval after every step, including the third, so it ends about 0.75 seconds after it starts, or 1.65 seconds after the show starts. That is later than the end of the fade at 1.55, and a window whose sparks have all landed would stay on for no reason. Waiting only between steps ends the charge at about 1.4, so with short frames the closing time still depends on the sparks alone. Code that awaits `ChargeMoves` or its siblings directly sees them finish one interval earlier, without any spark moving.

Tests should pin each of the three cases. A three-booster list with one slot unset should produce nine launches, given enough cells, and so should a four-entry list with three known boosters and one unknown number. A bombs-only opening on a board with three free cells should fill entries 3 to 5, while liners and bombs together on the same board should leave those entries empty. Frames of 0.5 seconds with sparks that land quickly should still see the third spark leave before the window goes inactive. With ordinary frames, the closing time should match today's.

Several comments become false and have to change with the code: the one at the top of the file, the one on `SlotsFor`, the timing argument before the final loop, and the remark that a skipped step always takes its quarter of a second. The icon code keeps looping over the slots, since a booster without a slot has nowhere to put an icon, and its comment should say that such a booster is charged all the same.

@@ -1,14 +1,18 @@
 /*
  * Runs the show that turns paid boosters into moves, liners and bombs. OnEnable resets the state,
  * asks the board for cells and starts ShowEffects, which lets the icons come in and then starts a
- * Charge routine per slot, running side by side. A spark adds one to chargersCount when launched
- * and takes it off when it lands, and ShowEffects switches the window off once the count is back
- * at zero. The boosters list must be filled before the window is enabled, because the icons, the
- * slots and the sparks all follow from it.
+ * Charge routine per booster, running side by side. A spark adds one to chargersCount when launched
+ * and takes it off when it lands, and ShowEffects switches the window off once every Charge has
+ * ended and the count is back at zero. The boosters are paid for by then, so the sparks follow the
+ * boosters list and not the slots: a booster that has no slot for its icon sends its sparks from
+ * the icons' container. The list must be filled before the window is enabled, because the icons,
+ * the slots, the cells and the sparks all follow from it.
  */
 #include "level/windows/WindowActivateBoosters.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "common/Enums.h"
@@ -26,6 +30,11 @@
 constexpr int kVerticalLiner = 2;
 constexpr int kBomb = 3;
 
+// The chosen cells: the liners' entries first, then, from kFirstBombEntry on, the bombs'.
+using ChosenCells =
+    std::array<std::optional<TilePosition>, WindowActivateBoosters::kChosenCells>;
+constexpr size_t kFirstBombEntry = WindowActivateBoosters::kSparksPerBooster;
+
 void Play(const engine::Ref<engine::Animation>& animation, const std::string& clip) {
     if (engine::Animation* found = animation.get()) {
         found->Play(clip);
@@ -47,11 +56,51 @@
     }
 }
 
+// Where the sparks of a booster without a slot start: the container of the icons, or the window
+// itself when no container is wired.
+engine::Vector3 OriginWithoutSlot(const engine::Ref<engine::Animation>& container,
+                                  const engine::GameObject& window) {
+    if (const engine::Animation* found = container.get()) {
+        return WorldPositionOf(found->gameObject());
+    }
+    return WorldPositionOf(window);
+}
+
+bool IsPaid(const std::vector<int>& boosters, int booster) {
+    return std::find(boosters.begin(), boosters.end(), booster) != boosters.end();
+}
+
+// Moves cells from the liners' entries into the bombs' empty ones, as far as they go. Bomb entries
+// that have a cell keep it, so nothing moves when the board found all six.
+void LendLinerCells(ChosenCells& cells) {
+    size_t spare = 0;
+    for (size_t entry = kFirstBombEntry; entry < cells.size(); ++entry) {
+        if (cells[entry].has_value()) {
+            continue;
+        }
+        while (spare < kFirstBombEntry && !cells[spare].has_value()) {
+            ++spare;
+        }
+        if (spare == kFirstBombEntry) {
+            return;
+        }
+        std::swap(cells[entry], cells[spare]);
+    }
+}
+
+// Runs a charge to its end, then takes it off the count of charges that may still send sparks.
+// The count is shared, as this routine and the one that waits for it may be dropped in any order.
+engine::Routine RunCounted(engine::Routine charge, std::shared_ptr<int> charging) {
+    co_await charge;
+    --*charging;
+}
+
 }  // namespace
 
 // An unset slot is left out rather than returned as null, which shifts the rest: with
-// boosterIcon3_1 unset, the first booster goes to boosterIcon3_2 and the third gets neither icon
-// nor sparks. Callers therefore loop over the slots, not over the boosters.
+// boosterIcon3_1 unset, the first booster goes to boosterIcon3_2 and the third gets no icon. There
+// can thus be fewer slots than boosters, and callers check a booster's index against the slots
+// before they use it.
 std::vector<engine::GameObject*> WindowActivateBoosters::SlotsFor(size_t count) const {
     std::vector<const engine::Ref<engine::GameObject>*> refs;
     switch (count) {
@@ -101,12 +150,18 @@
             board->GetTilesForFinisher(kChosenCells);
         std::copy_n(cells.begin(), std::min(cells.size(), tilesPositions.size()),
                     tilesPositions.begin());
+        // A short board leaves the bombs' entries empty first. Without liners to charge, the cells
+        // in the liners' entries would go to waste, so the bombs get them.
+        if (IsPaid(boosters, kBombsBooster) && !IsPaid(boosters, kLinersBooster)) {
+            LendLinerCells(tilesPositions);
+        }
     }
     StartRoutine(ShowEffects());
 }
 
 // The icons of this opening in the slots of their number, the other slots hidden; an icon
-// left from an earlier opening goes.
+// left from an earlier opening goes. A booster without a slot gets no icon, but ShowEffects
+// charges it all the same.
 void WindowActivateBoosters::ShowIcons() {
     for (const engine::Ref<engine::GameObject>* ref :
          {&boosterIcon1_1, &boosterIcon2_1, &boosterIcon2_2, &boosterIcon3_1, &boosterIcon3_2,
@@ -135,33 +190,42 @@
     co_await engine::WaitSeconds(kShowSeconds);
 
     const std::vector<engine::GameObject*> slots = SlotsFor(boosters.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
+    // Charges of this opening that have not ended yet, and so may still have sparks to send.
+    const auto charging = std::make_shared<int>(0);
+    for (size_t i = 0; i < boosters.size(); ++i) {
         // Read after the wait, when the container has had time to zoom in, so the sparks start
         // where the icons now stand.
-        const engine::Vector3 from = WorldPositionOf(*slots[i]);
+        const engine::Vector3 from = i < slots.size()
+                                         ? WorldPositionOf(*slots[i])
+                                         : OriginWithoutSlot(containerAnimation, gameObject());
+        engine::Routine charge;
         switch (boosters[i]) {
             case kMovesBooster:
-                StartRoutine(ChargeMoves(from));
+                charge = ChargeMoves(from);
                 break;
             case kLinersBooster:
-                StartRoutine(ChargeLiners(from));
+                charge = ChargeLiners(from);
                 break;
             case kBombsBooster:
-                StartRoutine(ChargeBombs(from));
+                charge = ChargeBombs(from);
                 break;
             default:
-                break;
-        }
+                // Not a known kind: nothing to charge, and nothing to wait for.
+                continue;
+        }
+        ++*charging;
+        StartRoutine(RunCounted(std::move(charge), charging));
     }
     co_await engine::WaitSeconds(kChargeSeconds);
 
     Play(overlayAnimation, kOverlayFadeOutClip);
     Play(containerAnimation, kContainerFadeOutClip);
     co_await engine::WaitSeconds(kFadeSeconds);
-    // About 0.9 + 0.15 + 0.5 = 1.55 seconds have passed by now, and the third sparks left at about
-    // 0.9 + 2 * 0.25 = 1.4, so a count of zero means all have landed. With an interval above 0.325
-    // the window could close before the last spark starts.
-    while (chargersCount > 0) {
+    // About 0.9 + 0.15 + 0.5 = 1.55 seconds have passed by now, and the third sparks are due at
+    // about 0.9 + 2 * 0.25 = 1.4, so the charges have normally ended. Long frames can bring both
+    // into the same frame, though, and chargersCount knows only the sparks already launched, so
+    // the charges are waited for as well.
+    while (*charging > 0 || chargersCount > 0) {
         co_await engine::NextFrame();
     }
     gameObject().SetActive(false);
@@ -181,8 +245,8 @@
     return Charge(kBombsBooster, startPosition);
 }
 
-// A step whose cell the board could not find sends nothing, but still takes its quarter of a
-// second, so the other sparks keep their times.
+// A step without a cell sends nothing, but the quarter of a second between two steps still passes,
+// so the other sparks keep their times. The routine ends with its last step.
 engine::Routine WindowActivateBoosters::Charge(int booster, engine::Vector3 startPosition) {
     int direction = 1;
     for (int i = 1; i <= kSparksPerBooster; ++i) {
@@ -191,7 +255,8 @@
             direction = -direction;
         } else {
             // With i running from 1 to 3, liners read entries 0 to 2 and bombs 3 to 5.
-            const auto entry = static_cast<size_t>(booster == kLinersBooster ? i - 1 : i + 2);
+            const auto step = static_cast<size_t>(i - 1);
+            const size_t entry = booster == kLinersBooster ? step : kFirstBombEntry + step;
             if (const std::optional<TilePosition> cell = tilesPositions[entry]) {
                 LaunchToCell(startPosition, *cell, direction, booster == kBombsBooster);
                 // Turned just after a launch, so that a skipped cell does not make two sparks in a
@@ -199,7 +264,11 @@
                 direction = -direction;
             }
         }
-        co_await engine::WaitSeconds(kSparkIntervalSeconds);
+        // No wait after the last step: ShowEffects keeps the window on until the charges have
+        // ended, and an interval that no spark follows would only hold it up.
+        if (i < kSparksPerBooster) {
+            co_await engine::WaitSeconds(kSparkIntervalSeconds);
+        }
     }
 }
 
